The mini-game tests check a puzzle that loads from stored values in one situation only: it was solved to stay open. Players also leave a puzzle unsolved and return to it, and nothing pins down what they find then. Please cover the return to a puzzle left while playing or still waiting, for puzzles that stay open and those that do not, and a further visit to one solved to stay open. Also check that play time goes on from the stored total and that this total counts towards the fast-solve achievement. Production behaviour must stay as it is.

`MiniGameSceneBase` keeps its state as the scene integer `GAME_STATE` and its play time as the scene float `Game_Time`, so both outlive the scene. `Init` is documented to load the stored state, with `kNotStarted` when there is none, and to show it. The one test that starts from a stored value is `APuzzleSolvedToStayOpenLoadsAsSolvedOpen`, which writes `kSolvedKeepOpen` by hand and expects `kSolvedOpen`. That is the single state which changes on load, so the plain case, in which the state comes back as it was, has no check.

This matters because a player who walks out of a half-finished puzzle hits exactly that plain case. If `Init` set the state but forgot the skip button, the panel or the inventory, the player would return to a puzzle that says it is being played but looks like a waiting one. If the time were lost, leaving and returning would become a way to earn the fast-solve achievement. The tests should fail in both situations.

The awkward part today is the preparation. A test has to call `SetScenePrefix(kKey)` first, because the scene accessors put the last loaded scene's name before the key, and only then write the value. With several tests needing it, I put this into the fixture as `StoreVisit`, which takes the state and, optionally, the seconds already played. The comment about the prefix moves there with it, and the existing test calls the helper. The only difference for that test is that `Game_Time` is now stored as 0, which is also the default the tests here pass when reading it.

I considered giving `Open` an extra parameter for the stored state instead. That would mix two things: `Open` builds and loads the scene, while the stored values belong to the time before the scene exists. A separate helper also keeps every present `Open(false)` and `Open(true)` call as it is, and it lets a test open the puzzle again without preparing anything.

I also considered playing a real first visit in each test and then opening a second puzzle. For the time checks that is less exact, because `mPlayTime` holds seconds not yet added to `Game_Time`, and I would have to know what happens to that remainder when the scene is deleted. Writing the total directly gives a known starting point. For the solved puzzle, however, a real second visit is simple, so I use one there.

The new table covers `kPlaying` and `kNotStarted`, each with `keepOpen` false and true. For a stored 0 it expects `kPlaying`, no hint mode, a disabled inventory and a shown panel. For a stored 2 it expects `kNotStarted`, hint mode, an enabled inventory and a hidden panel. Each case also reads `GAME_STATE` back, so a load that rewrites the value is caught. The fixture sets `MiniGamePanelSwitch` to false, and the panel column depends on that. `Profile::Instance().Clear(false)` at the end of each pass keeps the cases apart.

In the solved case the first load turns the stored 3 into 4, and the present checks stop there. The next visit therefore starts from 4, a value that no test loads. After the last check I call `Open(true)` once more and expect `kSolvedOpen`, hint mode and an enabled inventory again. I bind the result to a new reference, `again`, because the driver owns one scene at a time and the first `puzzle` should not be used after the second `Open`.

For the time I store `kPlaying` with 30 seconds. Under the present tests no total other than zero is ever there at load, so an `Init` that reset `Game_Time` would go unnoticed. With the new test, the value right after `Open` must still be 30. Then 250 ticks follow, and since the float sum passes one second at the 101st tick, each step adds 1.01. `Open` itself runs two ticks, which makes 252 at most. Two steps need 202 ticks and a third would need 303, so the result is 32.02 whether or not those two ticks count as play.

I allow 1e-3 there. The comparison needs only to tell 32.02 from 31.01 or 33.03, and single precision near 32 is far finer than that tolerance. The test never calls `SetGameState`, which is deliberate: if the loaded puzzle were not really in play, the total would stay at 30 and the check would fail.

The achievement test uses the same preparation with two totals. Both cases play 500 ticks in the current visit and then set `kSolved`. With 4 seconds stored, the total is about 9 seconds and `Count(1)` must be 1. With 130 seconds stored, it is about 135 and `Count(1)` must be 0. The suite already treats 1000 ticks as fast and 12200 as slow, so both totals lie safely outside that range and I need not assume the exact limit. A puzzle that judged only the current visit would give 1 in both cases and fail the second.

`Count(3)` is expected to be 1 in both, because no skip was used and speed has no part in that achievement. It also shows that the slow solve was really counted, so the 0 for achievement 1 cannot come from a solve that never registered. The counts live in save slot 2 while the puzzle's values live in slot 0, so the loop clears both and returns to slot 0 before the next case.

I leave out a puzzle stored as `kSolved`, since that state means the scene is left afterwards and what a load should show for it is not stated. The production class is probably right in every case I add, because its header describes this behaviour. I have not run anything yet, so the new cases still have to be confirmed against the program. The comment at the top of the test file should also mention the later visit.

@@ -1,5 +1,5 @@
-// The mini-game base: its states in "GAME_STATE", the play time, reset and rules, the hint and skip buttons that
-// take turns, and the two achievements of a solve.
+// The mini-game base: its states in "GAME_STATE", the play time, what a later visit loads of both, reset and
+// rules, the hint and skip buttons that take turns, and the two achievements of a solve.
 #include "game/scene_bases/MiniGameSceneBase.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +53,13 @@
         puzzle.LoadScene(kKey);
         mDriver.Ticks(2);
         return puzzle;
+    }
+    // Stores the state and the play time as an earlier visit leaves them, for the next Open to load.
+    // The prefix lets the setters write this puzzle's values before the puzzle exists.
+    void StoreVisit(MiniGameSceneBase::GameState state, float playedSeconds = 0) {
+        SetScenePrefix(kKey);
+        SetSceneInt(L"GAME_STATE", state);
+        SetSceneFloat(L"Game_Time", playedSeconds);
     }
     // The achievement counter in the player's records.
     int Count(int id) { return GetAchieveCount(id); }
@@ -104,10 +111,36 @@
     }
 }
 
+TEST_F(MiniGameSceneBaseTest, AnUnsolvedPuzzleLoadsAsItWasLeft) {
+    using G = MiniGameSceneBase;
+    struct Case {
+        const char *name;
+        G::GameState left;
+        bool keepOpen;
+        bool hintButton, inventoryEnabled, panelShown;
+    };
+    const Case cases[] = {
+        {"playing", G::kPlaying, false, false, false, true},
+        {"playing, staying open", G::kPlaying, true, false, false, true},
+        {"waiting", G::kNotStarted, false, true, true, false},
+        {"waiting, staying open", G::kNotStarted, true, true, true, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        StoreVisit(c.left);
+        Puzzle &puzzle = Open(c.keepOpen);
+        EXPECT_EQ(puzzle.GetGameState(), c.left);
+        ASSERT_NE(puzzle.GetGameButton(), nullptr);
+        EXPECT_EQ(puzzle.GetGameButton()->IsHintMode(), c.hintButton);
+        EXPECT_EQ(puzzle.GetInventoryPanel()->IsEnabled(), c.inventoryEnabled);
+        EXPECT_EQ(puzzle.IsPanelShown(), c.panelShown);
+        EXPECT_EQ(GetSceneInt(L"GAME_STATE", -1), c.left);
+        Profile::Instance().Clear(false);
+    }
+}
+
 TEST_F(MiniGameSceneBaseTest, APuzzleSolvedToStayOpenLoadsAsSolvedOpen) {
-    // The prefix lets SetSceneInt write this puzzle's value before the puzzle exists.
-    SetScenePrefix(kKey);
-    SetSceneInt(L"GAME_STATE", MiniGameSceneBase::kSolvedKeepOpen);
+    StoreVisit(MiniGameSceneBase::kSolvedKeepOpen);
     Puzzle &puzzle = Open(true);
     // A stored keep-open solve loads as kSolvedOpen and writes that state back. The hint button
     // and the inventory are available again.
@@ -115,6 +148,12 @@
     EXPECT_TRUE(puzzle.GetGameButton()->IsHintMode());
     EXPECT_TRUE(puzzle.GetInventoryPanel()->IsEnabled());
     EXPECT_EQ(GetSceneInt(L"GAME_STATE", -1), MiniGameSceneBase::kSolvedOpen);
+
+    // A further visit starts from the state written back and finds the same.
+    Puzzle &again = Open(true);
+    EXPECT_EQ(again.GetGameState(), MiniGameSceneBase::kSolvedOpen);
+    EXPECT_TRUE(again.GetGameButton()->IsHintMode());
+    EXPECT_TRUE(again.GetInventoryPanel()->IsEnabled());
 }
 
 TEST_F(MiniGameSceneBaseTest, PlayTimeGathersInSecondStepsOnlyWhilePlaying) {
@@ -133,6 +172,16 @@
     mDriver.Ticks(200);
     // While not started, Game_Time stays at the value it had.
     EXPECT_NEAR(GetSceneFloat(L"Game_Time", 0), 2.02f, 1e-4);
+}
+
+TEST_F(MiniGameSceneBaseTest, PlayTimeGoesOnFromAnEarlierVisit) {
+    StoreVisit(MiniGameSceneBase::kPlaying, 30);
+    Open(false);
+    EXPECT_FLOAT_EQ(GetSceneFloat(L"Game_Time", 0), 30);
+    // The puzzle is in play since its load. 250 ticks hold two steps of 1.01, and the two ticks of
+    // Open are too few for a third.
+    mDriver.Ticks(250);
+    EXPECT_NEAR(GetSceneFloat(L"Game_Time", 0), 32.02f, 1e-3);
 }
 
 TEST_F(MiniGameSceneBaseTest, TheRulesWindowAndTheResetButton) {
@@ -259,6 +308,30 @@
     }
 }
 
+TEST_F(MiniGameSceneBaseTest, TheFastSolveCountsThePlayTimeOfAnEarlierVisit) {
+    struct Case {
+        float earlierSeconds;
+        int fast;
+    };
+    // The test above has 1000 ticks as fast and 12200 as slow. The 500 ticks of this visit are fast
+    // alone and after 4 s, but not after 130 s.
+    for (const Case &c : {Case{4, 1}, Case{130, 0}}) {
+        SCOPED_TRACE(c.earlierSeconds);
+        StoreVisit(MiniGameSceneBase::kPlaying, c.earlierSeconds);
+        Puzzle &puzzle = Open(false);
+        mDriver.Ticks(500);
+        puzzle.SetGameState(MiniGameSceneBase::kSolved);
+        EXPECT_EQ(Count(1), c.fast);
+        EXPECT_EQ(Count(3), 1);
+        // The puzzle's values are in slot 0, the counts in slot 2.
+        for (int slot : {0, 2}) {
+            SetCurrentSlot(slot);
+            Profile::Instance().Clear(false);
+        }
+        SetCurrentSlot(0);
+    }
+}
+
 TEST_F(MiniGameSceneBaseTest, WithThePanelSwitchOnThePanelShowsWhateverTheState) {
     // With the switch on, the panel shows even before play starts, and the inventory is disabled.
     MiniGamePanelSwitch = true;
